Several program update tests read the Desktop too early or look at the wrong file. After a failed download onto a Desktop that already held something, the wait ignores the temporary file. The cancel test checks before the released half of the image can arrive. The test that fetches the image a second time only reads the first copy. Make these tests judge the Desktop once the transfer has settled, and check the second copy itself. Also cover a dropped connection beside one and two older images, an error page beside a folder holding the image's name, and a cancel beside an older image.

These tests promise that an image reaches the Desktop whole or not at all, and that whatever was there before stays. That promise is only worth something if the Desktop is read at the right moment and the right file is opened. In four tests I find one of those two conditions weak, so I treat them as one problem.

The clearest fault is the wait in ImageDownloadCompletesOrLeavesNoFile. Its comment says it waits for the transfer to be over with the temporary file gone. For a failing case, though, the condition is that DSocket is no longer connected and that either c.previous differs from NoFile or the Desktop is empty. As soon as the Desktop held anything beforehand, the second half is true by itself, and the temporary file is not waited for at all.

Take a connection cut beside one older image. The listing before the download, kept in before, holds one name. Suppose the socket closes while a temporary file is still listed. Under the present condition, c.previous != NoFile is true, so the wait ends with two names on the Desktop, and the later comparison of desktopEntries() with before fails although the program may be about to clean up. With the new wait, the two-name listing does not match before, so pumping goes on until one name is left.

The same input with a program that really leaves its temporary file behind still fails. The wait runs out at the default limit of pumpUntil, which is 10000 ms, and the existing comparison with before then reports the extra name. So the longer wait hides no defect; it only removes the dependence on which of two events comes first.

That combination is not even exercised today. The only cut case starts from NoFile, and the older-image failure is an error page. A dropped transfer is the more interesting failure, because the test server sends half of the body before it closes, so there are real bytes to dispose of. I add the cut beside one older image and beside two.

The switch on c.previous also has a branch for a folder in the way, yet the only folder case completes and so does not reach the failure branch. An error page beside a folder of that name puts the branch to use. I expect the same kErrorHTTPStatus code as for the other error pages, since the folder affects only the name the image would take, not the server's answer.

With two older images, the failure branch opens only image() and compares the listing. A listing cannot tell whether the second file was overwritten in place, which matters now that a failing case starts from TwoOldFiles. I therefore also read the second file and expect "older image", the same bytes the test wrote there.

For the wait itself, I could patch the condition by comparing with before inside the existing lambda. But other tests need the same question answered, namely whether the Desktop now lists exactly these names. A small fixture member, waitForDesktop, built on pumpUntil and desktopEntries, says that once. The loop then waits for the socket on a failure, and after that for either landed or before. I keep the results of both waits unchecked there, because the expectations below already fail when the listings differ.

The cancel test has a different timing fault. It pushes PushButton6, calls m_server.release(), and then pumps only until the window is no longer live. Closing a window this way most likely takes effect at once, so that condition is probably true before any event is handled. The Desktop and the messages are then checked before the released second half has had a chance to reach the program. Releasing the reply is meant to prove that nobody picks it up, and today it proves almost nothing.

With numbers: the image is 300 * 1024 + 17 bytes, which is 307217, and a stalled reply sends the first 153608 of them. Suppose a defective program kept its transfer alive after the window went and wrote the rest 50 ms later. The present checks read an empty Desktop and pass. With 300 ms of pumping between the window's end and the checks, the stray file is listed and the test fails. Waiting for a condition cannot replace this pause, because the Desktop already looks right at the start; only letting time pass shows that nothing happens.

I also run the cancel a second time with an older image in place. A cancel must not cost the user the file they already had, and a cleanup that removes the wrong name would go unseen on an empty Desktop. Each round calls setImage with Stall again, which rearms the server so that the second transfer is held as well, and it clears m_offers, because acceptManualOffer waits for that list to become non-empty. The wait for the window to go becomes an assertion, so that the second round cannot continue with the window of the first.

TwoWindowsNeverFetchTheImageAtOnce ends by reading the wrong file. Its last lines confirm that imageRequests() is 2 and then that image() equals kImage. But image() already equalled kImage after the first download, as the same test checks earlier. If the second fetch were requested and its result then lost, both lines would still pass. The completing case beside an older image establishes that a new image takes the next free name, so I expect two names on the Desktop and compare the numbered copy with kImage too. The read of the first copy stays, and it now says that the earlier image survived.

Two places read the Desktop directly after the window reaches page 2: the start-up twin's download and the first download in the two-window test. The loop test already waits for the listing after that same page, which suggests that the page may turn slightly before the file has its final name. I have not confirmed that order in the window's code, but waiting for the expected name costs nothing when the file is already there, and it makes the three tests agree.

What the tests should pin down, then, is the settled state: the exact listing with hidden entries included, the bytes of each file that was there before, and the bytes of each new copy under its own name. The existing expectations stay or become stricter. The cancel test's empty-Desktop check turns into a comparison with an explicit expected listing, which is empty in the first round. The program itself needs no change, and the only cost is about 600 ms of extra pumping plus a second round of the cancel test and three more cases in the loop.

@@ -314,6 +314,14 @@
         for (const QString& n : list)
             names.push_back(n.toStdString());
         return names;
+    }
+
+    // Waits until the Desktop lists exactly these names, hidden entries included, and returns
+    // whether it came to. The window may tell the end of a transfer before the image has its final
+    // name or the temporary file is gone, so a test waits here before it reads the Desktop.
+    bool waitForDesktop(const std::vector<std::string>& names) const
+    {
+        return pumpUntil([&] { return desktopEntries() == names; });
     }
 
     // The manual check, opened as the toolbar opens it, then answered.
@@ -561,6 +569,7 @@
     EXPECT_TRUE(twin->frameWidget()->isVisible());
     // Page 2 is where the window ends once the image is saved.
     ASSERT_TRUE(pumpUntil([twin] { return twin->PagePanel1->Value() == 2; }));
+    EXPECT_TRUE(waitForDesktop({"Lunavelt.dmg"}));
     EXPECT_EQ(readFile(image()), kImage);
     EXPECT_EQ(desktopEntries(), std::vector<std::string>{"Lunavelt.dmg"});
     EXPECT_EQ(twin->StaticText5->Text(), kFrench.onDesktop);
@@ -718,7 +727,11 @@
         {"error page", UpdateServer::Image::NotFound, NoFile, false, fw::HTTPSocket::kErrorHTTPStatus},
         {"error page over an older image", UpdateServer::Image::NotFound, OldFile, false,
          fw::HTTPSocket::kErrorHTTPStatus},
+        {"error page beside a folder of that name", UpdateServer::Image::NotFound, FolderInTheWay, false,
+         fw::HTTPSocket::kErrorHTTPStatus},
         {"connection cut mid-body", UpdateServer::Image::Cut, NoFile, false, 0},
+        {"connection cut beside an older image", UpdateServer::Image::Cut, OldFile, false, 0},
+        {"connection cut beside two older images", UpdateServer::Image::Cut, TwoOldFiles, false, 0},
         {"beside a folder of that name", UpdateServer::Image::Whole, FolderInTheWay, true, 0, "Lunavelt 2.dmg"},
     };
     writeSettings(settingsFor("English"));
@@ -758,15 +771,13 @@
         ASSERT_NE(w, nullptr);
         // Page 2 means finished; a message means the download failed.
         ASSERT_TRUE(pumpUntil([&] { return w->PagePanel1->Value() == 2 || !m_messages.empty(); }));
-        // the file in place, or the transfer over with the temporary file gone
-        pumpUntil([&] {
-            // Success waits for the exact expected listing. A failure waits for the socket to
-            // close and, when the Desktop started empty, for it to be empty again. The wait's
-            // result is unchecked; the expectations below report a miss.
-            if (c.completes)
-                return desktopEntries() == landed;
-            return !w->DSocket->IsConnected() && (c.previous != NoFile || desktopEntries().empty());
-        });
+        // The file in place, or the transfer over with the temporary file gone. A failure waits
+        // for the socket to close, then for the Desktop to list just what it held before, whether
+        // that was nothing, older images or a folder. The results are unchecked; the expectations
+        // below report a listing that never came to match.
+        if (!c.completes)
+            pumpUntil([w] { return !w->DSocket->IsConnected(); });
+        waitForDesktop(c.completes ? landed : before);
 
         if (c.completes) {
             EXPECT_TRUE(m_messages.empty());
@@ -819,6 +830,10 @@
             case TwoOldFiles:
                 EXPECT_EQ(readFile(image()), "old image");
                 EXPECT_EQ(desktopEntries(), before);
+                // The listing alone would not show the second file overwritten in place.
+                if (c.previous == TwoOldFiles) {
+                    EXPECT_EQ(readFile(desktop() + "/Lunavelt 2.dmg"), "older image");
+                }
                 break;
             case FolderInTheWay:
                 EXPECT_TRUE(QFileInfo(QString::fromStdString(image())).isDir());
@@ -865,27 +880,46 @@
     EXPECT_TRUE(pumpUntil([] { return live<class CheckForUpdate>() == nullptr; }));
 }
 
+// A cancelled download adds nothing to the Desktop and takes nothing from it, even when the rest
+// of the image comes after the window has gone.
 TEST_F(ProgramUpdate, CancellingADownloadLeavesNoFile)
 {
     startWithStartupCheckSpent();
     m_server.setVersion("121");
-    // Stalled image: the transfer holds midway until the server is released.
-    m_server.setImage(UpdateServer::Image::Stall);
-    UpdateCheckWindow* w = acceptManualOffer();
-    ASSERT_NE(w, nullptr);
-    // Waits for a first progress line. The bar must then sit strictly between 0 and 100.
-    ASSERT_TRUE(pumpUntil([&] { return w->ST_Install_Etat->Text().rfind(kFrench.progressWord, 0) == 0; }));
-    EXPECT_EQ(w->PagePanel1->Value(), 1);
-    EXPECT_GT(w->ProgressBar1->Value(), 0);
-    EXPECT_LT(w->ProgressBar1->Value(), 100);
-
-    // Cancel, then release the held reply. The window must close with no file and no message left
-    // behind.
-    w->PushButton6->Push();
-    m_server.release();
-    EXPECT_TRUE(pumpUntil([] { return live<class CheckForUpdate>() == nullptr; }));
-    EXPECT_TRUE(desktopEntries().empty());
-    EXPECT_TRUE(m_messages.empty());
+
+    // Once on an empty Desktop, then beside an older image that has the download's name.
+    for (const bool besideOldImage : {false, true}) {
+        SCOPED_TRACE(besideOldImage ? "beside an older image" : "on an empty Desktop");
+        if (besideOldImage)
+            writeFile(image(), "old image");
+        const std::vector<std::string> expected =
+            besideOldImage ? std::vector<std::string>{"Lunavelt.dmg"} : std::vector<std::string>{};
+        // Stalled image: the transfer holds midway until the server is released. Setting it again
+        // rearms the server, so the second round is held too.
+        m_server.setImage(UpdateServer::Image::Stall);
+        m_offers.clear();
+        UpdateCheckWindow* w = acceptManualOffer();
+        ASSERT_NE(w, nullptr);
+        // Waits for a first progress line. The bar must then sit strictly between 0 and 100.
+        ASSERT_TRUE(pumpUntil([&] { return w->ST_Install_Etat->Text().rfind(kFrench.progressWord, 0) == 0; }));
+        EXPECT_EQ(w->PagePanel1->Value(), 1);
+        EXPECT_GT(w->ProgressBar1->Value(), 0);
+        EXPECT_LT(w->ProgressBar1->Value(), 100);
+
+        // Cancel, then release the held reply. The window must close with no new file and no
+        // message left behind.
+        w->PushButton6->Push();
+        m_server.release();
+        ASSERT_TRUE(pumpUntil([] { return live<class CheckForUpdate>() == nullptr; }));
+        // The window can be gone before the released half arrives: a late write or message would
+        // show meanwhile.
+        pumpFor(300);
+        EXPECT_EQ(desktopEntries(), expected);
+        if (besideOldImage) {
+            EXPECT_EQ(readFile(image()), "old image");
+        }
+        EXPECT_TRUE(m_messages.empty());
+    }
 }
 
 TEST_F(ProgramUpdate, TwoWindowsNeverFetchTheImageAtOnce)
@@ -915,6 +949,7 @@
     // Releasing lets the twin finish its download.
     m_server.release();
     ASSERT_TRUE(pumpUntil([twin] { return twin->PagePanel1->Value() == 2; }));
+    EXPECT_TRUE(waitForDesktop({"Lunavelt.dmg"}));
     EXPECT_EQ(readFile(image()), kImage);
     EXPECT_EQ(desktopEntries(), std::vector<std::string>{"Lunavelt.dmg"});
     EXPECT_TRUE(m_messages.empty());
@@ -926,6 +961,12 @@
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(pumpUntil([again] { return again->PagePanel1->Value() == 2; }));
     EXPECT_EQ(m_server.imageRequests(), 2);
+    // The first image keeps its name and the second lands beside it. The first was whole already,
+    // so only the second copy shows that this fetch was saved.
+    const std::vector<std::string> both = {"Lunavelt 2.dmg", "Lunavelt.dmg"};
+    EXPECT_TRUE(waitForDesktop(both));
+    EXPECT_EQ(desktopEntries(), both);
+    EXPECT_EQ(readFile(desktop() + "/Lunavelt 2.dmg"), kImage);
     EXPECT_EQ(readFile(image()), kImage);
 }
 
